When a connection breaks in the middle of an SMTP session, the failure text reads as if the session had never started. A timeout that hits after the greeting still says "timed out connecting to", and a reset, an unreachable network or an otherwise unworded socket error does not say what the session was doing. Once the server has replied, these texts should say which step was interrupted or last completed, and a timeout should no longer blame connecting. Login lines should not be quoted. Failures before the first reply, and socket errors without a code, keep today's words.

SocketFailureText words a socket failure from three things: the error code, the host and the port. ScriptFailureText has the session log and the phase in hand when it reaches the ESocketError branch, but it passes neither of them on. The EMailError branch right below uses both. A socket failure is therefore described in the same way whether it happens before the server has said anything or after the recipient has been sent.

For a timeout the result is wrong, not just thin. Take an ESocketError with code 10060, host mail.example.com, port 587 and the log "220 ready", "EHLO me", "250 ok", "MAIL FROM:<a@x>", "250 ok", "RCPT TO:<b@x>". The present text is "timed out connecting to mail.example.com:587". The connection was made and two commands were answered, so a reader who trusts that sentence starts checking the port and the firewall. The new text is "timed out talking to mail.example.com:587 while waiting for the reply to RCPT TO:<b@x>".

For a reset the present words are true but leave out the useful part. With code 10054 and the log "220 ready", "EHLO me", "250 ok", "STARTTLS", "220 go ahead", the present text is "connection reset by mail.example.com:587". The new one adds " after STARTTLS", which points at whatever follows that command. The same addition suits the unreachable cases and the default "socket error" text, because an established connection can fail in those ways too.

The first question is how to tell that a session was under way. I use the log: if any line is a reply line, the server has spoken. I prefer this to the phase number, because the only phase values this code names are the two for the message data, and guessing at the others would tie the wording to numbers defined elsewhere. If the log holds no reply, ProgressText returns an empty string, and the texts come out exactly as they do now, including "timed out connecting to".

The second question is whether the newest command was answered. If the newest log line is not a reply, the command is still waiting. If it is a reply with a blank after the code, or the bare code, the step is complete and the text says "after". A line such as "250-SIZE" has a "-" in the fourth position, which means that more lines are due, so I count the command as still waiting. Otherwise a connection that drops halfway through the EHLO reply would be reported as if EHLO had finished.

When only replies are in the log, there is no command to name. Those replies are the greeting, as the existing comment in FindLoggedRefusal already reasons, so the text says " after the greeting", or " during the greeting" when its last line announces more. The message data needs separate treatment as well. In the two message phases the last logged command does not describe what is going on, so the text says " while delivering the message". I choose "delivering" over "sending" because the failure may also come while the server's verdict on the data is awaited.

FindLoggedRefusal already contains the backward search for the last line that is not a reply, written as a loop over j. The new text needs the same search, only starting from the end of the log. I move it into StepBefore, which takes the index to search below, and let both places call it. The result for a refusal is the same: the first line below the reply that is not a reply line, or an empty string, which the following test turns into kGreetingStep. The phase comparison becomes IsMessagePhase for the same reason, so that the two branches cannot drift apart on what counts as message data.

Quoting the command needs some care. A login exchange can put lines in the log that are not commands and mean nothing to a reader, and this text ends up where people read and copy it: the mailer stores the result of ScriptFailureText in FLastError. ShownCommand therefore quotes a line only when its first word is one of a short list of ordinary commands. A line starting with AUTH is named "the login", and anything else is "the last command". A list of what may be quoted is safer than a list of what may not, because an unexpected line then loses detail instead of appearing in full.

I compare the whole first word, up to the first blank, and not a prefix. "DATA" and "QUIT" stand alone, while "MAIL FROM:<a@x>" has the verb "MAIL", and substr with npos covers the line without a blank. The comparison is case-sensitive. The steps named in this code are in upper case, so the component probably logs its commands that way; if one were logged differently, the text would fall back to "the last command", which is still true.

I considered appending the progress to every socket text in ScriptFailureText, outside the switch. That would be shorter, but it would also reach "connection refused by", which describes a connection that was never made, and the code 0 case, where the exception's own message is meant to stand. Passing the progress into SocketFailureText lets each case decide, and the timeout needs it there anyway to choose between "connecting to" and "talking to". ETlsError and ELoginError return their own messages before the socket branch, so they are not affected.

Callers keep their signatures, and the only difference they see is the longer text. The mailer passes the log and the status already, so it gains the new wording without any change. Something that compares LastError for equality after a broken session would notice, and that is the difference being asked for. ProgressText starts with its own blank, so the cases can append it without checking whether it is empty.

Tests should pin the boundary first: code 10060 with an empty log must still give "timed out connecting to mail.example.com:587". Then come the same code with an unanswered RCPT, a reset after a completed STARTTLS, a reset with "250-SIZE" as the newest line, a reset after the greeting alone, and one in phase 6. A log ending in an AUTH line should give "the login", and one ending in an unknown word should give "the last command" without showing that word. Code 0 with a full log should return the exception's message unchanged. The refusal cases remain the check that StepBefore finds the same step as the loop did.

@@ -1,10 +1,13 @@
 /*
  * Turns the exception that ended a session, together with the session log, into text for a person.
  * The exception's type picks the source: login and TLS errors keep their own message, a socket
- * error is worded from its code, and a mail error's message is searched for in the log, so the
- * whole reply and the step it answered can be shown. Nothing is kept between calls.
+ * error is worded from its code and, once the server has replied, from the step the log shows it
+ * interrupted, and a mail error's message is searched for in the log, so the whole reply and the
+ * step it answered can be shown. Nothing is kept between calls.
  */
 #include "smtp/SessionFailure.h"
+
+#include <algorithm>
 
 #include "mailbase/MailErrors.h"
 #include "platform/Platform.h"
@@ -22,6 +25,12 @@
 
 constexpr const char* kGreetingStep = "the session";
 
+// The commands whose logged line is quoted when the connection fails around them.
+constexpr std::string_view kQuotedCommands[] = {"EHLO", "HELO", "STARTTLS", "MAIL", "RCPT",
+                                                "DATA", "RSET", "NOOP",     "QUIT"};
+
+bool IsMessagePhase(std::uint8_t phase) { return phase == kBodyPhase || phase == kAttachmentPhase; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether an EMailError's message came from this reply line.
@@ -33,7 +42,44 @@
   return line.substr(3) == message || (line.size() <= 4 && line.substr(0, 3) == message);
 }
 
-std::string SocketFailureText(const ESocketError& error, const std::string& host, std::uint16_t port) {
+// The last line below index `end` that is not a reply: the command that the replies after it
+// answer. Empty when only replies came before `end`.
+std::string StepBefore(const std::vector<std::string>& log, std::size_t end) {
+  for (std::size_t i = end; i-- > 0;) {
+    if (!IsReplyLine(log[i])) return log[i];
+  }
+  return {};
+}
+
+// The name of a logged command in the text of a broken connection. The lines of a login exchange
+// say nothing to a reader, so only the ordinary commands are quoted.
+std::string ShownCommand(const std::string& line) {
+  // Without a blank, npos takes the whole line.
+  const std::string_view verb = std::string_view(line).substr(0, line.find(' '));
+  for (const std::string_view quoted : kQuotedCommands) {
+    if (verb == quoted) return line;
+  }
+  return verb == "AUTH" ? "the login" : "the last command";
+}
+
+// How far the session had come when its connection failed, with a leading blank so that it can be
+// appended as it is. Empty while the server has not replied: the connection was still being made.
+std::string ProgressText(const std::vector<std::string>& log, std::uint8_t phase) {
+  if (!std::any_of(log.begin(), log.end(), IsReplyLine)) return {};
+  // The message data is never logged, so the last command would name the wrong step.
+  if (IsMessagePhase(phase)) return " while delivering the message";
+  // A "-" after the code announces more lines, so such a reply is not complete yet.
+  const std::string& newest = log.back();
+  const bool answered = IsReplyLine(newest) && (newest.size() == 3 || newest[3] == ' ');
+  const std::string command = StepBefore(log, log.size());
+  if (command.empty()) return answered ? " after the greeting" : " during the greeting";
+  return (answered ? " after " : " while waiting for the reply to ") + ShownCommand(command);
+}
+
+// `progress` is ProgressText's result; the failures that can end an established connection
+// append it.
+std::string SocketFailureText(const ESocketError& error, const std::string& host, std::uint16_t port,
+                              const std::string& progress) {
   const std::string endpoint = host + ":" + std::to_string(port);
   switch (error.Code()) {
     case net::kWsaHostNotFound:
@@ -44,19 +90,20 @@
     case net::kWsaEconnrefused:
       return "connection refused by " + endpoint;
     case net::kWsaEconnreset:
-      return "connection reset by " + endpoint;
+      return "connection reset by " + endpoint + progress;
     case net::kWsaEtimedout:
-      return "timed out connecting to " + endpoint;
+      // Once the server has replied, connecting is not what timed out.
+      return (progress.empty() ? "timed out connecting to " : "timed out talking to ") + endpoint + progress;
     case net::kWsaEhostunreach:
-      return "no route to host " + host;
+      return "no route to host " + host + progress;
     case net::kWsaEnetunreach:
     case net::kWsaEnetdown:
-      return "network unreachable: cannot reach " + endpoint;
+      return "network unreachable: cannot reach " + endpoint + progress;
     // Without a code there is nothing to look up, so the exception's own words stand.
     case 0:
       return error.Message();
     default:
-      return "socket error " + std::to_string(error.Code()) + " with " + endpoint;
+      return "socket error " + std::to_string(error.Code()) + " with " + endpoint + progress;
   }
 }
 
@@ -93,12 +140,7 @@
     refusal.lines.assign(log.begin() + static_cast<std::ptrdiff_t>(first), log.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     // Replies of other codes are skipped too: for "RCPT TO:<a@x>", "250-ok", "550 no", the step is
     // the RCPT line.
-    for (std::size_t j = first; j-- > 0;) {
-      if (!IsReplyLine(log[j])) {
-        refusal.step = log[j];
-        break;
-      }
-    }
+    refusal.step = StepBefore(log, first);
     // Only replies came before this one, so it answered the connection itself. Tested ahead of
     // answersMessage, which therefore never renames a greeting.
     if (refusal.step.empty()) {
@@ -116,10 +158,10 @@
   // Their messages already name the step and what to do.
   if (const auto* e = dynamic_cast<const ELoginError*>(&error)) return e->Message();
   if (const auto* e = dynamic_cast<const ETlsError*>(&error)) return e->Message();
-  if (const auto* e = dynamic_cast<const ESocketError*>(&error)) return SocketFailureText(*e, host, port);
+  if (const auto* e = dynamic_cast<const ESocketError*>(&error))
+    return SocketFailureText(*e, host, port, ProgressText(log, phase));
   if (const auto* e = dynamic_cast<const EMailError*>(&error)) {
-    const bool answersMessage = phase == kBodyPhase || phase == kAttachmentPhase;
-    if (const auto refusal = FindLoggedRefusal(log, e->Message(), answersMessage))
+    if (const auto refusal = FindLoggedRefusal(log, e->Message(), IsMessagePhase(phase)))
       return RefusalLine(*refusal);
     // No logged reply carries this message, as with one raised by CheckHeaderValues before
     // anything was sent.
